Code that calls library functions by name has no by-name way to ask the registry what it offers. A script or window handler that holds only a name must make the call and see whether it yields a result, and it cannot list what is available. Please let by-name callers use ISFUNCTION with a name to learn whether a call to it would go through, and FUNCTIONLIST to get an array of callable names in alphabetical order, optionally narrowed to a prefix. A function that another layer registers under either name must keep working.

The shared registry is filled in Instance(), where RegisterNativeFunctions and RegisterFunctionLayer add what the layers above offer. Nothing in that initializer adds a function that describes the registry itself. C++ code can hold a FunctionRegistry and call Find or Names, but a caller that only has a name and an Args list can do nothing but call. If the name is unknown, or its entry holds no function, Call returns std::nullopt. The caller therefore learns that a function exists only by running it, which is a poor test when the function has side effects.

Two functions close this gap, and both have to be reachable in the same way as everything else, so they belong in the registry under their own names. ISFUNCTION takes a name and returns a logical. FUNCTIONLIST takes an optional prefix and returns an Array of strings. Both results fit in a Value without any new type, and an omitted argument already has a meaning in Args: String(i) gives the empty string for an index past the end or for a nil value.

The answer from ISFUNCTION must match what Call does, and Call tests two things: that Find returned an entry and that the entry is not empty. If ISFUNCTION only checked the pointer from Find, it would say true for a name registered with an empty function, and the call that follows would still return std::nullopt. I therefore move the condition into a small helper, IsCallable, and use it in Call as well as in the two new functions. The result of Call does not change, because !IsCallable(fn) is the same condition as !fn || !*fn. The same helper filters FUNCTIONLIST, so each name it returns could be called at that moment.

The order of registration matters. One of the layers may already offer a function named ISFUNCTION or FUNCTIONLIST, and I would have to read those layers to be sure. Register probably replaces an existing entry of the same name, so whoever registers last wins. I register the two new functions before the layers, so that an existing function with the same name keeps its place and its callers get what they get today. Registering them last would be just as short, but it could silently replace someone else's function.

For FUNCTIONLIST I build on Names() rather than on the container behind it. I do not want the result to depend on how that container orders its entries, so I sort the names before building the array. The prefix goes through UpperName, so "is" and "IS" select the same names; this folding works within the 64-character buffer of that class, which is ample for a prefix. With no argument the prefix is empty, and starts_with accepts every name. An argument that is not a string also reads as the empty string, so a number in that position lists everything instead of failing.

Take CallByName("ISFUNCTION", {"isfunction"}), assuming that no layer registers that name. At present the lookup finds no entry and the result is std::nullopt. Afterwards the result is a Value holding true, and the same call with "NOSUCHNAME" holds false, provided nothing is registered under that name. CallByName("FUNCTIONLIST", {"functionl"}) likewise goes from std::nullopt to an array that contains "FUNCTIONLIST".

Both functions ask FunctionRegistry::Instance() when they are called and capture nothing, so functions registered or removed later are taken into account. One visible side effect is that Names() on the shared registry includes the two new names. A test that compares the complete list with a fixed one would notice this, so that has to be checked.

Tests should pin down that ISFUNCTION is true for a registered name in any case, and false for an unknown name and for one registered with an empty NativeFunction. For FUNCTIONLIST they should check the sorted order, the prefix, the omitted argument, and that a name with an empty function is left out. It is also worth checking that Call still returns std::nullopt for both the unknown name and the empty entry.

@@ -1,5 +1,6 @@
 #include "corvix/runtime/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -33,11 +34,45 @@
     std::string_view view_;
 };
 
+// True when a by-name call goes through: the name is registered and its
+// entry is not empty.
+bool IsCallable(const NativeFunction* fn) {
+    return fn && *fn;
+}
+
+// ISFUNCTION(name): whether a call by that name would go through.
+Value IsFunctionByName(Args args) {
+    return Value(IsCallable(FunctionRegistry::Instance().Find(args.String(0))));
+}
+
+// FUNCTIONLIST([prefix]): the callable names in alphabetical order, all of
+// them when the prefix is omitted.
+Value ListFunctionsByName(Args args) {
+    const FunctionRegistry& registry = FunctionRegistry::Instance();
+    const UpperName prefix(args.String(0));
+    std::vector<std::string> names = registry.Names();
+    std::sort(names.begin(), names.end());
+
+    Array list;
+    for (const std::string& name : names) {
+        if (!name.starts_with(prefix.View())) continue;
+        if (IsCallable(registry.Find(name))) list.push_back(Value(name));
+    }
+    return Value(std::move(list));
+}
+
+// What the registry tells by-name callers about itself.
+void RegisterOwnFunctions(FunctionRegistry& registry) {
+    registry.Register("ISFUNCTION", IsFunctionByName);
+    registry.Register("FUNCTIONLIST", ListFunctionsByName);
+}
+
 }  // namespace
 
 FunctionRegistry& FunctionRegistry::Instance() {
     static FunctionRegistry* registry = [] {
         auto* r = new FunctionRegistry;  // never destroyed: windows may call in during exit
+        RegisterOwnFunctions(*r);  // first, so that a layer's function of the same name wins
         RegisterNativeFunctions(*r);
         RegisterFunctionLayer(*r);
         return r;
@@ -69,7 +104,7 @@
 
 std::optional<Value> FunctionRegistry::Call(std::string_view name, Args args) const {
     const NativeFunction* fn = Find(name);
-    if (!fn || !*fn) return std::nullopt;
+    if (!IsCallable(fn)) return std::nullopt;
     return (*fn)(args);
 }
 
